A hangup, interrupt or termination signal that reaches a newly forked external program before it has reset its signal handling can be swallowed by our own handlers, and the program then starts anyway. Such a signal should end the program, so that a dropped call or an early Ctrl-C takes effect.

After the fork, the child still has our signal dispositions until the loop in start_interpreter sets SIG_DFL. Nothing blocks signals around fork() in dos_run_command, so a signal that arrives in that window runs whatever handler we have installed, but in the child's copy of memory, where its effect is lost at the exec. The present order in the child makes this worse: it empties the signal mask first and restores the defaults afterwards, so even a signal that was blocked at the fork is released while the old handlers are still in place.

Take a SIGHUP that child_wait sends to the group on carrier loss, just after the child's setpgid(0, 0). Today, if we handle or ignore SIGHUP, as the reset list suggests, the child carries on, runs the interpreter, and lasts until the SIGTERM that follows five seconds later. With signals held back, the SIGHUP stays pending through the loop, and the sigprocmask call after the loop delivers it with its default action, so the child ends before the command starts. A SIGINT from a Ctrl-C typed early on the pseudo-terminal goes the same way.

Swapping the two steps in the child is not enough, because the child would still inherit whatever mask we had at the fork, usually one that lets these signals through. Blocking only in the child is also too late. So I block every signal in the parent before fork(), let the child reset the dispositions and only then empty its mask, and restore the parent's saved mask right after the fork. That restore has to come before child_wait, which may depend on signals arriving, and it also has to happen when fork() fails. A signal sent to us meanwhile is only delayed until then.

Signals outside the loop's list keep the disposition they have today, and the interpreter still starts with an empty mask. A test can make the window deterministic with a pthread_atfork child hook that raises SIGHUP while a SIGHUP handler is installed: the command must leave no output file. It should also check that the caller's mask is the same after dos_run_command as before.

@@ -61,10 +61,13 @@
   } else {
     setpgid(0, 0);
   }
+  // Every signal has been blocked since before the fork. The defaults come back first and the
+  // mask is emptied after, so that a hangup or Ctrl-C sent meanwhile ends this process instead
+  // of being lost in a handler of ours.
+  for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU}) signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU}) signal(sig, SIG_DFL);
   // Moved above 2 first, so that one stream's descriptor can't be overwritten by another's dup2.
   int in = fcntl(streams.in, F_DUPFD, 10);
   int out = fcntl(streams.out, F_DUPFD, 10);
@@ -87,8 +90,14 @@
   ChildStreams streams = child_streams_begin(kind == ProgramStreams::Terminal);
   ProgramEnvironment environment(streams.terminal >= 0);
   const char* comspec = settings.comspec.c_str();
+  // Signals wait across the fork: the child takes them once it has the default dispositions,
+  // and we take ours as soon as the old mask is back.
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
   pid_t pid = fork();
   if (pid == 0) start_interpreter(streams, comspec, line, environment.entries.data());
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid > 0) child_wait(pid);
   child_streams_end();
 }
